The price of several store products is written down twice in MathHelper. GetBuyPrice has one copy, and the offer banners have another in GetRecommendItemPrice, next to a separate list of ids in GetRecommendItemID. Coin amounts and statistics labels for the same store item names also sit in two unrelated lists. A changed price can therefore reach the purchase total but not the banner, or the reverse, and nothing notices. Please keep each product's price and each store item's facts in one place, used by all five lookups. Every answer they give today must stay the same.

Five functions in MathHelper answer questions about the store: GetBuyCoin, BuyIDToStatistics, GetBuyPrice, GetRecommendItemPrice and GetRecommendItemID. Each one carries its own private data inside its body. The facts overlap, but the code has no link between them, so only a careful maintainer keeps them in agreement.

The clearest case is the banners. GetRecommendItemPrice has an array of seven floats, GetRecommendItemID has a switch with seven cases, and GetBuyPrice holds prices for the same products again. The comment above GetRecommendItemID admits the problem: the index order must match, both must agree with GetBuyPrice, and a change to one banner has to be made in all of them. That rule exists only as a comment, and no compiler or test is bound to enforce it.

The consequences would be quiet. RecommendItem shows the price from GetRecommendItemPrice and takes the product from GetRecommendItemID for the same offer, while PayCountHelper asks GetBuyPrice for the price of an id. If somebody changes the second coin pack from 2.99 in coinPrices but forgets prices[2], the banner shows one amount and the price looked up by id is another. Both values look reasonable, so neither would attract attention.

The second overlap is by item name. StoreDialog passes one name to both BuyIDToStatistics and GetBuyCoin. The names "1" to "6" stand in both lists, once with a coin amount and once with a label. Adding a coin pack to one list and not to the other gives either a label of "0" or a pack worth 0 coins, again without any warning.

I want one row per product that holds the id parts and the price, and one row per store item name that holds the label and the coins. Each of the five functions then becomes a search in one of these tables. The banners become a list of references to product rows, so a banner has no price or id of its own that could drift away from the product.

For the product rows I use named constexpr objects, such as kCoins2 or kNoAds, plus an array of pointers to them. A single anonymous table would be shorter, but the banners would then have to refer to rows by position, and inserting a row would silently shift them. With named constants a mistyped banner fails to compile. The id parts are const char* members of ProductIds, so the rows can be compile-time constants, and StoreProduct::Id joins the three parts when a caller needs the text. That takes over the work of Cat, which I can drop because all of its uses disappear with the old lists.

The named constants leave one possible slip: a product can be declared and used as a banner but forgotten in kProducts, and then GetBuyPrice would answer 0 for it. I close that with a static_assert that every pointer in kBanners also occurs in kProducts. The file already relies on C++20 through std::chrono::days, and std::find and std::all_of are constexpr in that version, so the check needs no run-time code. A product that is declared but is neither listed nor a banner is not caught by the assertion, so the comment on kProducts says that it has to be listed.

I considered merging the two tables into one, with the store name, label, coins, id and price in a single row. I decide against it, because these lines do not say which product id belongs to names such as "Pack4" and "Pack5". I could guess that they are the Christmas packs, but a guess written as a row would look like a fact. The piggy banks have an id and a price here, but no store name at all. Two tables keyed by what the callers actually pass are the honest form.

The second coin pack shows that the results stay the same. Today GetBuyPrice rebuilds the coin ids for k from 1 to 6, matches CoinPre with "2" at k = 2 and returns coinPrices[1], which is 2.99. GetRecommendItemPrice(2) returns prices[2], a separate 2.99. Afterwards GetBuyPrice finds kCoins2 and returns its 2.99, and index 2 of kBanners points to that same kCoins2, so GetRecommendItemPrice(2) reads the same member. GetRecommendItemID(2) joins CoinPre, "2" and CoinEnd in both versions.

For the names, "Pack1" gives the label "7" and 0 coins today, the latter because it is absent from the coin list. In the shared table its row holds the label "7" and an explicit 0, so both answers are unchanged. The label order also stays as it is: "NoAds" keeps 8, which is why "Pack2" has 9. Since the label is a column of its own, I keep the remark that it does not follow the number in the name, because somebody could otherwise be tempted to tidy it.

The edge cases need the same care. An unknown product id must give 0, an unknown name must give 0 coins and the label "0", and a banner index of -1 or 7 must give a price of 0 and an empty id. FindBanner checks both bounds against the size of kBanners, so the price and the id now accept exactly the same range. Names are still compared as whole strings, so "01" finds no row and earns 0.

There is a small side effect on the work done per call. GetBuyPrice currently builds an array of twelve std::string pairs on every call that does not match a coin pack, even if the first of them matches. The new loop joins one id at a time and stops at the first match. This is not the reason for the change, and an unknown id still has to be compared with all eighteen products.

No signature changes, so StoreDialog, RecommendItem and PayCountHelper keep compiling and receive the same values. The stale parts are comments: the rule above GetRecommendItemID about updating several lists no longer holds and has to go, and the note at the head of the file should say where the store data now lives.

A test should pin down agreement as well as values. For each index from 0 to 6, GetBuyPrice(GetRecommendItemID(i)) should equal GetRecommendItemPrice(i), and the seven prices should still be 1.99, 9.99, 2.99, 9.99, 2.99, 9.99 and 2.99. Beside that I would check the fourteen labels, the six coin amounts, a piggy-bank id such as the one with number 0 at 1.99, and the unknown inputs above. These checks pass on the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * an empty string. The random picks here all draw through RandomRange, so its hook steers them
  * together. Star thresholds, skill grades and the piggy-bank limit come from a hook when one is
  * installed, otherwise from stored data or a default. CheckRecord, which GetDropTip also runs, is
- * the one place that writes to Prefs.
+ * the one place that writes to Prefs. Store products, offer banners and store item names are rows
+ * of the tables at the top of the file, and the store lookups only search them.
  */
 #include "core/MathHelper.h"
 
@@ -31,9 +32,73 @@
 constexpr int kPowerBlackHole = 3;
 constexpr int kPowerLightning = 4;
 
-// Builds a product id from prefix, number and suffix; the suffix is optional because ids such as
-// the PackPre ones end with the number.
-std::string Cat(const char* a, const std::string& b, const char* c = "") { return std::string(a) + b + c; }
+// One product of the store: the three parts that make up its exact id, and its US dollar price.
+struct StoreProduct {
+    const char* prefix;
+    const char* number;
+    const char* suffix;
+    float price;
+
+    std::string Id() const { return std::string(prefix) + number + suffix; }
+};
+
+constexpr StoreProduct kCoins1{IDs::CoinPre, "1", IDs::CoinEnd, 0.99f};
+constexpr StoreProduct kCoins2{IDs::CoinPre, "2", IDs::CoinEnd, 2.99f};
+constexpr StoreProduct kCoins3{IDs::CoinPre, "3", IDs::CoinEnd, 8.99f};
+constexpr StoreProduct kCoins4{IDs::CoinPre, "4", IDs::CoinEnd, 17.99f};
+constexpr StoreProduct kCoins5{IDs::CoinPre, "5", IDs::CoinEnd, 49.99f};
+constexpr StoreProduct kCoins6{IDs::CoinPre, "6", IDs::CoinEnd, 94.99f};
+constexpr StoreProduct kNoAds{IDs::NoAds, "", "", 1.99f};
+constexpr StoreProduct kPack1{IDs::PackID, "", "", 9.99f};
+constexpr StoreProduct kPack2{IDs::PackPre, "2", "", 9.99f};
+constexpr StoreProduct kPack3{IDs::PackPre, "3", "", 2.99f};
+constexpr StoreProduct kChristmasPack1{IDs::ChristmasPackPre, "1", "", 9.99f};
+constexpr StoreProduct kChristmasPack2{IDs::ChristmasPackPre, "2", "", 2.99f};
+constexpr StoreProduct kChristmasSock1{IDs::ChristmasSockPre, "1", "", 2.99f};
+constexpr StoreProduct kChristmasSock2{IDs::ChristmasSockPre, "2", "", 17.99f};
+constexpr StoreProduct kPiggyBank0{IDs::PiggyBankPre, "0", "", 1.99f};
+constexpr StoreProduct kPiggyBank1{IDs::PiggyBankPre, "1", "", 3.99f};
+constexpr StoreProduct kPiggyBank2{IDs::PiggyBankPre, "2", "", 6.99f};
+constexpr StoreProduct kPiggyBank3{IDs::PiggyBankPre, "3", "", 9.99f};
+
+// The products GetBuyPrice can find; a product declared above has to be listed here as well.
+constexpr const StoreProduct* kProducts[] = {
+    &kCoins1, &kCoins2, &kCoins3,         &kCoins4,         &kCoins5,         &kCoins6,         &kNoAds,      &kPack1,      &kPack2,
+    &kPack3,  &kChristmasPack1, &kChristmasPack2, &kChristmasSock1, &kChristmasSock2, &kPiggyBank0, &kPiggyBank1, &kPiggyBank2, &kPiggyBank3};
+
+// The offer banners by index. They point at the products, so a banner has no price or id of its own.
+constexpr const StoreProduct* kBanners[] = {&kNoAds, &kPack1, &kCoins2, &kPack2, &kPack3, &kChristmasPack1, &kChristmasPack2};
+
+constexpr bool IsListed(const StoreProduct* product) {
+    return std::find(std::begin(kProducts), std::end(kProducts), product) != std::end(kProducts);
+}
+static_assert(std::all_of(std::begin(kBanners), std::end(kBanners), IsListed), "a banner's product is missing from kProducts");
+
+// The product of a banner, or null for an index without one.
+const StoreProduct* FindBanner(int itemIndex) {
+    return itemIndex >= 0 && itemIndex < int(std::size(kBanners)) ? kBanners[itemIndex] : nullptr;
+}
+
+// One item name of the store. Coins is 0 for the items that are no coin pack.
+struct StoreItem {
+    const char* name;
+    const char* label;
+    int coins;
+};
+
+// Statistics labels do not follow the number in the name: NoAds takes 8, so Pack1 is 7 but Pack2
+// is 9.
+constexpr StoreItem kStoreItems[] = {
+    {"1", "1", 15},     {"2", "2", 50},    {"3", "3", 160},   {"4", "4", 400},   {"5", "5", 1200},
+    {"6", "6", 2500},   {"Pack1", "7", 0}, {"NoAds", "8", 0}, {"Pack2", "9", 0}, {"Pack3", "10", 0},
+    {"Pack4", "11", 0}, {"Pack5", "12", 0}, {"Sock1", "13", 0}, {"Sock2", "14", 0}};
+
+// Names are compared as whole strings, so "01" is not "1" and gives null.
+const StoreItem* FindStoreItem(const std::string& name) {
+    for (const StoreItem& item : kStoreItems)
+        if (name == item.name) return &item;
+    return nullptr;
+}
 
 // One part of a version text as a number; a part that is none counts as 0.
 int VersionPart(const std::vector<std::string>& parts, std::size_t i, const std::string& text) {
@@ -210,68 +275,32 @@
 // ---- store and prices ----
 
 int MathHelper::GetBuyCoin(const std::string& name) {
-    // Names are compared as whole strings, so "01" is not "1" and earns 0.
-    static const std::pair<const char*, int> coins[] = {{"1", 15}, {"2", 50}, {"3", 160}, {"4", 400}, {"5", 1200}, {"6", 2500}};
-    for (auto& [n, c] : coins)
-        if (name == n) return c;
+    const StoreItem* item = FindStoreItem(name);
+    return item ? item->coins : 0;
+}
+
+std::string MathHelper::BuyIDToStatistics(const std::string& name) {
+    const StoreItem* item = FindStoreItem(name);
+    return item ? item->label : "0";
+}
+
+float MathHelper::GetBuyPrice(const std::string& productId) {
+    // The id is compared whole, so a known prefix with an unknown number costs 0.
+    for (const StoreProduct* product : kProducts)
+        if (productId == product->Id()) return product->price;
     return 0;
 }
 
-std::string MathHelper::BuyIDToStatistics(const std::string& name) {
-    // Labels follow the position in this list and not the number in the name: NoAds takes 8, so
-    // Pack1 is 7 but Pack2 is 9.
-    static const std::pair<const char*, const char*> labels[] = {
-        {"1", "1"},     {"2", "2"},      {"3", "3"},      {"4", "4"},      {"5", "5"},      {"6", "6"},      {"Pack1", "7"},
-        {"NoAds", "8"}, {"Pack2", "9"},  {"Pack3", "10"}, {"Pack4", "11"}, {"Pack5", "12"}, {"Sock1", "13"}, {"Sock2", "14"}};
-    for (auto& [n, label] : labels)
-        if (name == n) return label;
-    return "0";
-}
-
-float MathHelper::GetBuyPrice(const std::string& productId) {
-    static const float coinPrices[] = {0.99f, 2.99f, 8.99f, 17.99f, 49.99f, 94.99f};
-    // Rebuilds each coin pack's id and compares it whole; the id with number 3 takes
-    // coinPrices[2], which is 8.99.
-    for (int k = 1; k <= 6; k++)
-        if (productId == Cat(IDs::CoinPre, std::to_string(k), IDs::CoinEnd)) return coinPrices[k - 1];
-    const std::pair<std::string, float> others[] = {
-        {IDs::PackID, 9.99f},
-        {Cat(IDs::PackPre, "2"), 9.99f},
-        {Cat(IDs::PackPre, "3"), 2.99f},
-        {Cat(IDs::ChristmasPackPre, "1"), 9.99f},
-        {Cat(IDs::ChristmasPackPre, "2"), 2.99f},
-        {Cat(IDs::ChristmasSockPre, "1"), 2.99f},
-        {Cat(IDs::ChristmasSockPre, "2"), 17.99f},
-        {Cat(IDs::PiggyBankPre, "1"), 3.99f},
-        {Cat(IDs::PiggyBankPre, "2"), 6.99f},
-        {Cat(IDs::PiggyBankPre, "3"), 9.99f},
-        {Cat(IDs::PiggyBankPre, "0"), 1.99f},
-        {IDs::NoAds, 1.99f},
-    };
-    for (auto& [id, p] : others)
-        if (productId == id) return p;
-    return 0;
-}
-
 float MathHelper::GetRecommendItemPrice(int itemIndex) {
-    static const float prices[] = {1.99f, 9.99f, 2.99f, 9.99f, 2.99f, 9.99f, 2.99f};
-    return itemIndex >= 0 && itemIndex < 7 ? prices[itemIndex] : 0.0f;
-}
-
-// The index order must match GetRecommendItemPrice, and both must agree with GetBuyPrice: index 2
-// is the second coin pack, priced 2.99 in each. A change to one banner has to be made in all of
-// them.
+    const StoreProduct* banner = FindBanner(itemIndex);
+    return banner ? banner->price : 0.0f;
+}
+
+// Reads the same product as GetRecommendItemPrice, so the id and the price of a banner belong
+// together.
 std::string MathHelper::GetRecommendItemID(int itemIndex) {
-    switch (itemIndex) {
-        case 0: return IDs::NoAds;
-        case 1: return IDs::PackID;
-        case 2: return Cat(IDs::CoinPre, "2", IDs::CoinEnd);
-        case 3: return Cat(IDs::PackPre, "2");
-        case 4: return Cat(IDs::PackPre, "3");
-        case 5: return Cat(IDs::ChristmasPackPre, "1");
-        case 6: return Cat(IDs::ChristmasPackPre, "2");
-        default: return "";
-    }
+    const StoreProduct* banner = FindBanner(itemIndex);
+    return banner ? banner->Id() : std::string();
 }
 
 int MathHelper::GetBuyBossPrice(int canBuyCount) {
